The ManualClock tests do not check that time stays still while a second Hold is alive after the first is released, or when the participant count is lowered under a Hold. Cover both cases, because tests that drive a worker rely on that guarantee.

ManualClock promises that time does not advance by itself while a Hold lives. Several events can make auto-advance possible, and two of them matter here: the release of a Hold and a lower participant count. The test that lowers participants does so with no Hold present, so it shows only that the call lets the waiting sleeper run to 700 ms. If set_participants ignored a Hold, that test would still pass. Likewise, a clock that remembered holds as a single flag instead of counting them would break the promise only when two of them overlap.

I want one new test for overlapping holds and one extra stage in the participants test. The second case fits there because the clock already has two participants and one thread asleep, which is exactly the state in which lowering the count would move time. A Hold in an inner scope covers the call, and the count goes back to 2 before that scope ends. Releasing the Hold therefore does not start time, and the existing set_participants(1) after it still has to wake the sleeper on its own.

With two holds and a thread sleeping 2 s, releasing the first must leave now() equal to start, and releasing the second must let the sleep finish at 2000 ms. A clock with a single flag would be free to jump to 2 s at the first release. In the participants test, now() must still equal start after the count drops to 1 under the Hold, whereas a clock that ignored the Hold could already stand at 700 ms. The final 700 ms check stays as it is.

The order of the steps matters. Both holds must exist before the thread starts, or a lone sleeper could move time first. The checks also have to come after wait_for_sleepers, because a clock with nobody asleep stands still anyway and would prove nothing. The ManualClock constructor, Hold and set_participants already offer everything these cases need, so the clock itself does not have to change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(ManualClockTest, OverlappingHoldsKeepTimeStillUntilTheLastIsReleased) {
+  ManualClock clock;
+  const auto start = clock.now();
+  auto first = std::make_unique<ManualClock::Hold>(clock);
+  auto second = std::make_unique<ManualClock::Hold>(clock);
+  std::jthread sleeper([&] { EXPECT_TRUE(clock.sleep_for(2s)); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  first.reset();
+  EXPECT_EQ(clock.now(), start) << "the second hold is still alive";
+  second.reset();
+  sleeper.join();
+  EXPECT_EQ(since(clock, start), 2000ms);
+}
+
 TEST(ManualClockTest, WithoutAutoAdvanceOnlyAdvanceMovesTime) {
   ManualClock clock(false);
   const auto start = clock.now();
@@ -122,6 +136,13 @@
   std::jthread sleeper([&] { EXPECT_TRUE(clock.sleep_for(700ms)); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(clock.now(), start);
+  {
+    // Under a hold the lower count must not move time. It goes back to 2 before the hold ends.
+    const ManualClock::Hold hold(clock);
+    clock.set_participants(1);
+    EXPECT_EQ(clock.now(), start);
+    clock.set_participants(2);
+  }
   // One sleeper of two keeps time still. With one participant that same sleeper is enough, without
   // any new sleep.
   clock.set_participants(1);
